The end-to-end tests share a recording only straight from the save dialog. A player can also share a recording that was saved earlier, and nothing here exercises that path against the real server. Cover it: a plain save followed by a share of the saved file should open a working share page carrying the recording's name, without rendering or converting again and without changing the file.

The controller has two ways to publish a recording. One starts in the save dialog. The other is `shareFile` on the home view's helper, which the library's share button uses: it checks the connection, uploads the named file from the documents folder and opens its share page. The longest-name test ends by fetching the share page and looking for the name in it, but it gets there from the dialog. A regression in sharing a file that is already on disk would therefore pass unnoticed in these tests.

The new test saves "Kept tune" with the dialog's plain save button and waits for the dialog to close. It then checks that no alert was raised and that the browser was handed no address, so the later address can only come from the library share. I call `shareFile("Kept tune", "mp3")` directly instead of clicking through the library callout. The subject is the controller's job together with the real server and the browser hand-off, and the control names inside the callout would still have to be checked. The gap that remains is the callout's own wiring, which is a separate concern.

The new test needs the same page check as the end of the longest-name test: fetch the first caught address, wait up to 5000 ms, expect status 200 and search the body. I move that into a fixture function, `sharePage`, and use it in both tests. The function returns the body, and a gtest ASSERT cannot be used in a function that returns a value, so the wait for the reply becomes an EXPECT. A timeout still fails the test; the only difference is that the status and body checks then run as well and may add their own failures. The reply is still declared after the network manager, so it is deleted first, and the body is copied out before either of them goes.

The progress popups show which steps ran. After the save, `progressActions` holds "Rendering" and "Converting to mp3", so I clear it before the share and then expect neither text to be in it. I do not pin the complete list after the share, because the point is that the sound is not produced a second time, and the text on the upload's popup does not matter here. I also read the MP3 before and after the share and compare the bytes, since a library share has no writing stage.

For "Kept tune", the page must contain exactly that text, and the bytes read before the share must equal those read after it. For the longest name, the check is the same as before: the body must contain `name.toUtf8()`. The wait in the new test ends on either an address or an alert, so a failed upload reports its message at once instead of using up the 20000 ms. Together with the ASSERT after it that no alert was raised, that also guarantees that `browser.urls` holds an address by the time `sharePage` reads its first entry.

@@ -137,6 +137,16 @@
     // timeout, so the caller must assert the result.
     bool waitForDialogToClose() {
         return QTest::qWaitFor([&] { return home->helper()->saveView() == nullptr; }, 20000);
+    }
+    /// The body of the share page the browser was handed, fetched from the server; fails the test when it
+    /// is not served. Call it only once browser.urls holds an address.
+    QByteArray sharePage() const {
+        QNetworkAccessManager network;
+        // The caller owns the reply. Declared after the manager, it is deleted before it.
+        std::unique_ptr<QNetworkReply> page(network.get(QNetworkRequest(browser.urls.first())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->isFinished(); }, 5000));
+        EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        return page->readAll();
     }
     QString saved(const QString& name) const {
         return QDir(Settings::current().documentsDir).filePath(name + ".mp3");
@@ -309,11 +319,28 @@
         QTest::qWaitFor([&] { return !browser.urls.isEmpty() || !alertMessages().isEmpty(); }, 20000));
     ASSERT_TRUE(alertMessages().isEmpty()) << alertMessages().join("; ").toStdString();
     EXPECT_TRUE(QFile::exists(saved(name)));
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> page(network.get(QNetworkRequest(browser.urls.first())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isFinished(); }, 5000));
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(page->readAll().contains(name.toUtf8())) << "the share page carries the whole name";
+    EXPECT_TRUE(sharePage().contains(name.toUtf8())) << "the share page carries the whole name";
+}
+
+TEST_F(SaveShareE2E, ARecordingSavedEarlierIsSharedFromItsFileWithoutRenderingAgain) {
+    recordThreeNotes("Kept tune");
+    click("saveButton");
+    ASSERT_TRUE(waitForDialogToClose());
+    ASSERT_TRUE(alertMessages().isEmpty()) << alertMessages().join("; ").toStdString();
+    ASSERT_TRUE(browser.urls.isEmpty()) << "a plain save publishes nothing";
+    const QByteArray mp3 = readAll(saved("Kept tune"));
+    ASSERT_FALSE(mp3.isEmpty());
+
+    // From here on only the steps of the share are noted.
+    progressActions.clear();
+    home->helper()->shareFile("Kept tune", "mp3"); // what the library's share button asks for
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !browser.urls.isEmpty() || !alertMessages().isEmpty(); }, 20000));
+    ASSERT_TRUE(alertMessages().isEmpty()) << alertMessages().join("; ").toStdString();
+    EXPECT_FALSE(progressActions.contains("Rendering"));
+    EXPECT_FALSE(progressActions.contains("Converting to mp3"));
+    EXPECT_TRUE(sharePage().contains("Kept tune"));
+    EXPECT_EQ(readAll(saved("Kept tune")), mp3) << "sharing leaves the file as it was";
 }
 
 } // namespace
